The published enumeration properties of the font, pen and brush (Pitch, Mode and both Style properties) take any ordinal they are given. An ordinal past the last member ends up as a value with no name, and a larger one wraps round to an unrelated member, so 256 given to the pen's Mode selects pmBlack. We want these properties to accept only ordinals that stand for one of their listed members, and to keep their current value otherwise. Names, order, defaults and the results for valid ordinals must stay as they are.

The font, pen and brush publish four enumerations: Pitch on TRvFont, Mode and Style on TRvPen, and Style on TRvBrush. Each one lists its member names and hands Property::Enumeration the class's own getter and setter. The list of names says exactly which ordinals are meaningful, yet nothing in these declarations uses it to limit what can be set. I want the published property to honour its own list.

The cause is in how an ordinal reaches the setter. A property descriptor passes ordinals as int64_t, and Property::Enumeration converts the value to the getter's return type before it calls the setter. These enums have uint8_t as their underlying type, so the conversion keeps only the low eight bits. By the time SetMode or SetStyle runs, the original number is gone.

Two inputs to the pen's Mode show both effects. The list has sixteen names, so valid ordinals run from 0 for pmBlack to 15 for pmNotXor. Today 16 becomes a TPenMode with the value 16, which has no name in the list. The value 256 is narrowed to 0, so the pen silently switches to pmBlack. With the new declaration both ordinals are refused, and a pen that was at pmCopy stays at pmCopy. An ordinal of 15 still selects pmNotXor, as it does now.

Because of the narrowing, a check inside the typed setters would not be enough. It would catch 16, but 256 would already look like a legitimate pmBlack. The check has to see the whole int64_t. The descriptor takes the value type from the getter, so a getter that returns int64_t makes the conversion harmless and delivers the ordinal intact to whatever callable I supply as the setter.

I put this into one helper, CheckedEnumeration, in the anonymous namespace. It takes the same arguments as Property::Enumeration: the name, the member names, the two member functions and the default. It wraps the member functions in two lambdas. The getter widens the enum to int64_t, and the setter compares the ordinal with the range and only then casts it to the enum and calls the class's setter. Writing those lambdas out at each of the four properties would repeat the same code and invite the bounds to drift apart.

The upper bound comes from the size of the names vector and not from a separate constant or from the last enumerator. The names already define the order of the values, so their number is the natural limit, and a name appended to a list extends the accepted range without a second place to maintain. The helper has to read that size before it moves the vector into Property::Enumeration, because a moved-from vector can no longer be trusted to report it.

For a refused ordinal I considered falling back to the default or clamping to the nearest member. Clamping would turn 16 into pmNotXor, which is just as arbitrary a choice as wrapping. Resetting to the default would discard a value that somebody set on purpose. Keeping the current value is the least surprising result, and on a freshly created object that value is normally the default anyway. It also matches the object-valued properties, whose setter quietly skips a value of the wrong type. Throwing would turn an odd value into a failed operation, and code that sets properties today is probably not prepared for that.

The rest of each declaration has to come through unchanged, because files refer to these properties and their members by name. The helper still builds its result with Property::Enumeration, so the kind, the member list and the declared default are filled in the same way as before. Mode keeps the index of pmCopy as its default, and the other three keep 0. The typed functions such as SetPitch and SetMode are not touched, so C++ code that calls them directly gets what it gets today.

Negative ordinals need the lower half of the check. At present -1 narrows to 255, another unnamed value, whereas the new setter refuses it. The exact edges are 2 and 3 for Pitch, 15 and 16 for Mode, 6 and 7 for the pen's Style, and 7 and 8 for the brush's Style. In each pair the first ordinal is accepted and the second is not. The helper names std::string, std::vector and std::move, so I include their headers directly.

A test should reach the properties through StaticClassInfo and FindProperty, then call SetOrdinal with the last valid ordinal, the first invalid one, 256 and -1. It should start from a value other than the default, for example a brush at bsCross, so that keeping the value can be told apart from resetting it. It should also confirm that GetOrdinal returns the index of each valid member after it is set, and that Default still gives 4 for Mode.

@@ -2,6 +2,9 @@
 #include "persist/object/graphic_objects.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vornak {
 namespace {
@@ -19,6 +22,26 @@
   return static_cast<int32_t>(quotient);
 }
 
+// An enumeration property that takes only the ordinals of its members; any other ordinal leaves the
+// property as it is.
+//
+// The accessors handed to the descriptor work on int64_t. With the member functions themselves, the
+// descriptor would narrow the ordinal to the enum's uint8_t first, and 256 would arrive as member 0.
+template <class T, class E>
+PropertyInfo CheckedEnumeration(std::string name, std::vector<std::string> members,
+                                E (T::*get)() const, void (T::*set)(E), int64_t def) {
+  // Read before the names are moved away.
+  const int64_t count = static_cast<int64_t>(members.size());
+  return Property::Enumeration<T>(
+      std::move(name), std::move(members),
+      [get](const T& obj) { return static_cast<int64_t>((obj.*get)()); },
+      [set, count](T& obj, int64_t ordinal) {
+        if (ordinal < 0 || ordinal >= count) return;
+        (obj.*set)(static_cast<E>(ordinal));
+      },
+      def);
+}
+
 }  // namespace
 
 // Stored in files by name, in this order: never rename or reorder.
@@ -32,8 +55,8 @@
           Property::Integer("Color", &TRvFont::Color, &TRvFont::SetColor).MappedAs("TColor"),
           Property::Integer("Height", &TRvFont::Height, &TRvFont::SetHeight),
           Property::String("Name", &TRvFont::Name, &TRvFont::SetName),
-          Property::Enumeration("Pitch", {"fpDefault", "fpVariable", "fpFixed"}, &TRvFont::Pitch,
-                                &TRvFont::SetPitch, 0),
+          CheckedEnumeration("Pitch", {"fpDefault", "fpVariable", "fpFixed"}, &TRvFont::Pitch,
+                             &TRvFont::SetPitch, 0),
           Property::Integer("Size", &TRvFont::Size, &TRvFont::SetSize).StoredWhen([](const TPersistent&) {
             return false;  // Height carries it
           }),
@@ -64,21 +87,21 @@
 }
 
 const ClassInfo& TRvPen::StaticClassInfo() {
-  // Each list of names gives the order of its values. Mode's default is the index of pmCopy, and
-  // Width defaults to 1.
+  // Each list of names gives the order of its values, and its length limits the ordinals that are
+  // accepted. Mode's default is the index of pmCopy, and Width defaults to 1.
   static const ClassInfo info = ClassInfo::Of<TRvPen, TPersistent>(
       "TRvPen",
       {
           Property::Integer("Color", &TRvPen::Color, &TRvPen::SetColor, 0).MappedAs("TColor"),
-          Property::Enumeration("Mode",
-                                {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot",
-                                 "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge",
-                                 "pmMask", "pmNotMask", "pmXor", "pmNotXor"},
-                                &TRvPen::Mode, &TRvPen::SetMode, static_cast<int64_t>(TPenMode::pmCopy)),
-          Property::Enumeration("Style",
-                                {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear",
-                                 "psInsideFrame"},
-                                &TRvPen::Style, &TRvPen::SetStyle, 0),
+          CheckedEnumeration("Mode",
+                             {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot",
+                              "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge",
+                              "pmMask", "pmNotMask", "pmXor", "pmNotXor"},
+                             &TRvPen::Mode, &TRvPen::SetMode, static_cast<int64_t>(TPenMode::pmCopy)),
+          CheckedEnumeration("Style",
+                             {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear",
+                              "psInsideFrame"},
+                             &TRvPen::Style, &TRvPen::SetStyle, 0),
           Property::Integer("Width", &TRvPen::Width, &TRvPen::SetWidth, 1),
       });
   return info;
@@ -99,10 +122,10 @@
       "TRvBrush",
       {
           Property::Integer("Color", &TRvBrush::Color, &TRvBrush::SetColor, 0xFFFFFF).MappedAs("TColor"),
-          Property::Enumeration("Style",
-                                {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
-                                 "bsBDiagonal", "bsCross", "bsDiagCross"},
-                                &TRvBrush::Style, &TRvBrush::SetStyle, 0),
+          CheckedEnumeration("Style",
+                             {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
+                              "bsBDiagonal", "bsCross", "bsDiagCross"},
+                             &TRvBrush::Style, &TRvBrush::SetStyle, 0),
       });
   return info;
 }
